The pre-proxy manager tests never apply a document that is disabled but still lists its nodes, although switching the hop off while keeping the node list is an ordinary configuration. The one disabled document has an empty list, and it arrives when the manager has already left integrated mode, so its check of that mode proves nothing. Please cover switching off with nodes kept: on a fresh manager, while integrated, and while the standalone engine runs. The empty-list document should also be checked from integrated mode. Existing checks stay, and the manager itself does not change.

The gap starts in `config_with`. It writes `"enabled":true` as fixed text and lets a test vary only the node count and the `forced` flag, so any test that wants a disabled document has to spell the JSON out by hand. The integration test does that with an empty `nodes` array. The case where the hop is switched off and the nodes stay in the document is a different input, because a manager that looked only at the node list would treat it as active.

The existing disabled check is also weaker than it looks. Just before the document is applied, the test already asserts that `integrated()` is false. Applying `{"enabled":false,"forced":false,"nodes":[]}` and then expecting `integrated()` to be false therefore passes even if `apply_config` never touches that flag. The header promises that a configuration which is not enabled with nodes leaves integrated mode, and this sequence does not pin that promise down.

I make the enabled flag an input of `config_with`. A third `bool` parameter would be the smallest step, but `config_with(2, false, false)` tells a reader nothing about which flag is which. A small aggregate with defaults `enabled = true` and `forced = false` lets a call name the flag it changes, in the designated-initialiser style that `make({.default_standalone_port = 65535})` already uses. Calls with only a node count keep compiling. `config_with(1, true)` does not convert to the aggregate, so that call becomes `config_with(1, {.forced = true})` and yields the same text as before.

For example, `config_with(0)` gives `{"enabled":true,"forced":false,"nodes":[]}` both before and after. The present helper has no way to produce the disabled form, whereas `config_with(0, {.enabled = false})` gives exactly the literal that the integration test spells out today. I can therefore replace that literal without losing its case, and `config_with(2, {.enabled = false})` adds the variant with two nodes kept.

The first new case is a fresh manager that receives two nodes with `enabled` false and `forced` true. By the header, `is_forced()` means enabled and forced, and the standalone port is set only by an enabled configuration with nodes. So the expected values are false for both flags, 0 for `standalone_port()`, and none for `current_port()` and the forced URL. Applying the same nodes enabled then has to give port 2090, `is_forced()` true and `needs_restart()` true. That second half shows that the refusals come from the flag and not from a node list the manager could not use.

For the integrated case I loop over 0 and 2 nodes. Each round applies an enabled configuration again and goes through `prepare_integration()` and `mark_integrated(2091)`, because the previous round ends with the hop disabled and integration should start from an enabled one. Asserting `current_port()` as 2091 before the switch-off makes the later 2090 meaningful: the port has to move from the integrated listener back to the standalone one. I also expect no forced URL, since that accessor ignores only the degraded mark and not the disabled state. I leave the process-wide slot out of this check, because `apply_config` is documented as publishing nothing.

The standalone case belongs in the test that already has a running engine, right after its restart. The header says `apply_config` leaves that engine alone, so switching off must hide the URL and make `needs_restart()` false, while a request sent directly to the known `url` still gets through. I check the request rather than `started()`, because it observes the engine itself and not a flag. The test then applies the enabled configuration again, so that the takeover steps that follow run with the hop enabled, as they do now.

The whole change stays inside the tests, and the expectations rest on the documented contract of `apply_config` and the accessors. The one assumption I make about the configuration reader is that it accepts a disabled document with nodes. The header names no such refusal, so this is probably right, and the `ASSERT_TRUE` on each `apply_config` result would point straight at it otherwise.

@@ -19,15 +19,20 @@
 
 std::optional<std::string> published_url() { return *pre_proxy_url_slot().lock_plain(); }
 
-std::string config_with(int node_count, bool forced = false) {
+struct ConfigFlags {
+  bool enabled = true;
+  bool forced = false;
+};
+
+std::string config_with(int node_count, ConfigFlags flags = {}) {
   std::string nodes;
   for (int i = 0; i < node_count; ++i) {
     if (i > 0) nodes += ",";
     nodes += R"({"name":"n)" + std::to_string(i) +
              R"(","type":"ss","server":"198.51.100.1","port":8388,"password":"p"})";
   }
-  return std::string(R"({"enabled":true,"forced":)") + (forced ? "true" : "false") +
-         R"(,"nodes":[)" + nodes + "]}";
+  return std::string(R"({"enabled":)") + (flags.enabled ? "true" : "false") + R"(,"forced":)" +
+         (flags.forced ? "true" : "false") + R"(,"nodes":[)" + nodes + "]}";
 }
 
 class PreProxyManagerTest : public ::testing::Test {
@@ -76,9 +81,26 @@
 
   auto saturating = make({.default_standalone_port = 65535});
   logs.clear();
-  ASSERT_TRUE(saturating->apply_config(config_with(1, true)).has_value());
+  ASSERT_TRUE(saturating->apply_config(config_with(1, {.forced = true})).has_value());
   EXPECT_TRUE(saturating->is_forced());
   EXPECT_TRUE(logs.contains("integrated_port=65535("));
+}
+
+TEST_F(PreProxyManagerTest, ADisabledDocumentWithNodesSetsNothingUp) {
+  auto manager = make();
+  const std::string off = config_with(2, {.enabled = false, .forced = true});
+  ASSERT_TRUE(manager->apply_config(off).has_value());
+  EXPECT_FALSE(manager->is_enabled());
+  EXPECT_FALSE(manager->is_forced()) << "forced counts only while enabled";
+  EXPECT_EQ(manager->standalone_port(), 0);
+  EXPECT_EQ(manager->current_port(), std::nullopt);
+  EXPECT_EQ(manager->get_proxy_url_forced(), std::nullopt);
+  EXPECT_FALSE(manager->needs_restart());
+
+  ASSERT_TRUE(manager->apply_config(config_with(2, {.forced = true})).has_value());
+  EXPECT_TRUE(manager->is_forced());
+  EXPECT_EQ(manager->standalone_port(), 2090);
+  EXPECT_TRUE(manager->needs_restart());
 }
 
 TEST_F(PreProxyManagerTest, TwoFailuresCountOnlyTheThirdRotatesTheNode) {
@@ -156,9 +178,19 @@
   EXPECT_FALSE(manager->integrated());
   EXPECT_EQ(published_url(), std::nullopt);
 
-  ASSERT_TRUE(manager->apply_config(R"({"enabled":false,"forced":false,"nodes":[]})").has_value());
-  EXPECT_FALSE(manager->integrated());
-  EXPECT_EQ(manager->current_port(), 2090) << "the standalone port stays";
+  // Switched off while integrated, with the nodes removed or kept.
+  for (int node_count : {0, 2}) {
+    SCOPED_TRACE(node_count);
+    ASSERT_TRUE(manager->apply_config(config_with(2)).has_value());
+    manager->prepare_integration();
+    manager->mark_integrated(2091);
+    ASSERT_EQ(manager->current_port(), 2091);
+    const std::string off = config_with(node_count, {.enabled = false});
+    ASSERT_TRUE(manager->apply_config(off).has_value());
+    EXPECT_FALSE(manager->integrated());
+    EXPECT_EQ(manager->get_proxy_url_forced(), std::nullopt);
+    EXPECT_EQ(manager->current_port(), 2090) << "the standalone port stays";
+  }
 }
 
 TEST_F(PreProxyManagerTest, IntegrationNodesDropUnsupportedAndRepeatedNames) {
@@ -283,6 +315,13 @@
   EXPECT_TRUE(manager->started());
   EXPECT_TRUE(get_through(server_, url).has_value());
 
+  // Switched off with the nodes kept: no URL, but the engine is left alone.
+  ASSERT_TRUE(manager->apply_config(config_with(2, {.enabled = false})).has_value());
+  EXPECT_EQ(manager->get_proxy_url(), std::nullopt);
+  EXPECT_FALSE(manager->needs_restart());
+  EXPECT_TRUE(get_through(server_, url).has_value());
+  ASSERT_TRUE(manager->apply_config(config_with(2)).has_value());
+
   // The main engine takes over: the standalone engine is stopped.
   manager->prepare_integration();
   EXPECT_FALSE(manager->started());
